When the unit raises an error during a single measurement, an attenuator setting, a path switch or the saving of an attenuation table, the controls locked for that action stay disabled and the hourglass pointer stays. For the attenuator, the path switch and the table, the user cannot even try again. If preparing a continuous measurement fails, the button reads "Stop" although nothing runs.

After such an error the controls and the pointer should be released as after a success, and the button should offer "Start" again. The error itself must still reach the caller, and successful actions must behave as before.

The four click handlers that talk to the unit share one shape: set the hourglass, disable some controls, call the driver, enable the controls, and set the default pointer. The last two parts are ordinary statements after the driver calls. They run only when each driver call returns normally, and driver calls can raise `vb::Error`, for example 4012 when a transfer fails.

`f.Step` does not change that. It hands the error to the frame's handler, which returns only when the statement is to run again. With any other verdict the error is raised again, leaves the lambda, and skips everything below the failing step. `cmdSaveAttenuation_Click` calls the driver without a `Step`, so there the error simply leaves the function at the failing call.

Take `cmdSwitch_Click` with entry 5 selected in `cboPaths`, and let `SetPath(5)` raise 4012. With the present lines the handler leaves with `cmdSwitch` and `cboPaths` disabled and the pointer at `vbHourglass`, which is 11. A button's click runs its handler only when the button is enabled, so the user cannot repeat the switch. With the new lines the same error still leaves the handler, but both controls are enabled again and the pointer is at `vbDefault`, which is 0.

The attenuator handler has the same dead end, because `cmdAttenuator` is one of the controls it disables. In the single measurement the controls covered by `EnableMeasurementControls` stay locked after a failure in either `PrepareMeasurement` or `MeasureOnce`. In the table saving, `EnablePathAttenuationControls(false)` is never undone when one of the two save calls raises.

The continuous mode fails differently. The caption becomes "Stop" before `PrepareMeasurement` runs, while the controls are locked and the timer is started only afterwards. If the preparation raises, nothing is locked and the timer is not started, yet the button reads "Stop". The next click no longer finds "Start" and goes to the other branch, so the user has to click once for nothing before trying again. Here only the caption has to go back, and a small `try`/`catch` around that step does it. I leave the caption change in front of the preparation, because moving it would alter what a click sees if events run during the driver calls.

For the four busy sections I want one helper local to this file, `BusySection`, which takes the body and the release as two callables. It runs the body, then the release. If the body throws, it runs the release and rethrows with `throw;`, so the error's number, source and description are unchanged. Writing the same `try`/`catch` four times would mean stating each release twice, and the two copies could drift apart.

A guard object whose destructor does the release is the obvious alternative, and `PointerRestore` already works that way for the pointer. I prefer not to use a destructor here. Enabling a control notifies its observers, and `UpdateAttenuationOptions` does more than set a flag, so the release may throw. An exception leaving a destructor would end the program, whereas from the helper it is an ordinary error. `PointerRestore` also puts back the saved pointer rather than `vbDefault`, which would be a small change to the successful case that nobody needs.

The trace frame has a `cleanup` option as well, but it does not fit. It runs before the error is reported, and therefore before the verdict is known. With verdict 5 the statement would run again with the controls already unlocked. With the steps inside the body of `BusySection`, a repeated statement still runs under the lock, and the release happens only when the body is really over. The form's own `Traced` wrapper does not pass such options on either.

The rethrow also has to work with the frame around it. When a `Step` has already handled an error, the frame notes this, and `Body` passes the error on without handling it a second time. Catching it in between and rethrowing it does not disturb that, so the host still gets one report per failure.

In `cmdSaveAttenuation_Click` the release must include `UpdateAttenuationOptions`, not just the enabling, because enabling switches on all three options whatever the ports allow. Suppose the ports are 3 and 13 and `SavePathAttFromDriver` raises. Today the controls stay disabled and the hourglass stays. With the new lines they are enabled, the options are then fitted to the ports, and the pointer goes back to default. The "Attenuation table saved as" message lies after the section, so a failure still does not show it. `prop` is declared before the section, so the file name is still built from the same record after a success.

On the successful path the order of calls stays as it is: hourglass, lock, driver calls, unlock, default pointer. Observers of the controls therefore see the same sequence as today. The lock itself stays in front of the section, since nothing before the driver calls is the failure I am dealing with.

A test should let a driver call fail in each of the four handlers and check three things: the error still arrives, the controls are enabled, and the last pointer set is `vbDefault`. For continuous mode it should make the preparation fail and check that `cmdMeasure.Caption()` is "Start" and the timer has not been started. One more case is worth pinning down: a logger that answers 5 once, so that the step succeeds on its second run, with the controls still disabled during that run and enabled at the end.

@@ -11,6 +11,23 @@
 #include "platform/PointerRestore.h"
 
 namespace dialog {
+
+namespace {
+
+// Runs the body of a busy section and then the release, which unlocks what the section locked. When
+// an error leaves the body, the release runs too and the same error goes on to the caller.
+template <class Body, class Release>
+void BusySection(const Body& body, const Release& release) {
+  try {
+    body();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
+}  // namespace
 
 // Configures the chosen channel with the chosen measurement time and sets the continuous timer
 // somewhat longer. For example, 250 ms gives 250 × 1.3 + 100 = 425 ms, and anything under 50 ms
@@ -89,7 +106,13 @@
     if (cb_automeasure.Value()) {
       if (cmdMeasure.Caption() == "Start") {
         cmdMeasure.Caption("Stop");
-        f.Step([&] { PrepareMeasurement(); });
+        // When the preparation fails, nothing runs, so the button offers Start again.
+        try {
+          f.Step([&] { PrepareMeasurement(); });
+        } catch (...) {
+          cmdMeasure.Caption("Start");
+          throw;
+        }
         EnableMeasurementControls(false);
         Ti_AutoMeasure.Enabled(true);
       } else {
@@ -100,13 +123,16 @@
       return;
     }
     // A single measurement prepares the channel and measures once, with the controls locked in
-    // between.
+    // between and unlocked again when a step fails.
     SetPointer(platform::vbHourglass);
     EnableMeasurementControls(false);
-    f.Step([&] { PrepareMeasurement(); });
-    f.Step([&] { MeasureOnce(measChannel_); });
-    EnableMeasurementControls(true);
-    SetPointer(platform::vbDefault);
+    BusySection([&] {
+      f.Step([&] { PrepareMeasurement(); });
+      f.Step([&] { MeasureOnce(measChannel_); });
+    }, [&] {
+      EnableMeasurementControls(true);
+      SetPointer(platform::vbDefault);
+    });
   });
 }
 
@@ -155,13 +181,16 @@
     if (simulation_ || !driver_) return;
     SetPointer(platform::vbHourglass);
     for (Control* c : std::initializer_list<Control*>{&cmdAttenuator, &cboAttenuator, &cboAttenuatorValue(0)}) c->Enabled(false);
-    f.Step([&] { StartTestOnce(); });
-    // The dB value is the selected step's item data, and the attenuator is the list index.
-    f.Step([&] {
-      driver_->SetAttenuator(static_cast<double>(cboAttenuatorValue(0).SelectedItemData()), cboAttenuator.ListIndex(), true);
+    BusySection([&] {
+      f.Step([&] { StartTestOnce(); });
+      // The dB value is the selected step's item data, and the attenuator is the list index.
+      f.Step([&] {
+        driver_->SetAttenuator(static_cast<double>(cboAttenuatorValue(0).SelectedItemData()), cboAttenuator.ListIndex(), true);
+      });
+    }, [&] {
+      for (Control* c : std::initializer_list<Control*>{&cmdAttenuator, &cboAttenuator, &cboAttenuatorValue(0)}) c->Enabled(true);
+      SetPointer(platform::vbDefault);
     });
-    for (Control* c : std::initializer_list<Control*>{&cmdAttenuator, &cboAttenuator, &cboAttenuatorValue(0)}) c->Enabled(true);
-    SetPointer(platform::vbDefault);
   });
 }
 
@@ -171,11 +200,14 @@
     SetPointer(platform::vbHourglass);
     cmdSwitch.Enabled(false);
     cboPaths.Enabled(false);
-    f.Step([&] { StartTestOnce(); });
-    f.Step([&] { driver_->SetPath(cboPaths.ListIndex()); });
-    cmdSwitch.Enabled(true);
-    cboPaths.Enabled(true);
-    SetPointer(platform::vbDefault);
+    BusySection([&] {
+      f.Step([&] { StartTestOnce(); });
+      f.Step([&] { driver_->SetPath(cboPaths.ListIndex()); });
+    }, [&] {
+      cmdSwitch.Enabled(true);
+      cboPaths.Enabled(true);
+      SetPointer(platform::vbDefault);
+    });
   });
 }
 
@@ -247,14 +279,17 @@
   EnablePathAttenuationControls(false);
   // A hidden attenuator is saved as -1.
   AttTableProp prop = PathRecord(false);
-  driver_->SavePathAttenuationTabletoDriver(prop);
-  std::string none;
-  driver_->SavePathAttFromDriver(prop, none);
-  EnablePathAttenuationControls(true);
-  // Re-enabling switched on all three options and the step list, so this restores only what the
-  // chosen ports allow.
-  UpdateAttenuationOptions();
-  SetPointer(platform::vbDefault);
+  BusySection([&] {
+    driver_->SavePathAttenuationTabletoDriver(prop);
+    std::string none;
+    driver_->SavePathAttFromDriver(prop, none);
+  }, [&] {
+    EnablePathAttenuationControls(true);
+    // Re-enabling switched on all three options and the step list, so this restores only what the
+    // chosen ports allow.
+    UpdateAttenuationOptions();
+    SetPointer(platform::vbDefault);
+  });
   const std::string file = driver_->GetPathAttenuationFilename(prop);
   if (platform_.messageBox)
     platform_.messageBox->Show(std::string("Attenuation table saved as") + kCrLf + "'" + file + "'", platform::vbInformation,
